When a check fails in the platform tests for events, threads and job folders, the output rarely says what went wrong. An unexpected wait result appears as a bare number such as 258. A job folder that cannot be made gives only an empty string, and a folder left behind gives only a boolean.

Failed wait checks should name the result they got. Failed job-folder checks should say which places could have taken the folder and why they might not, what mode the folder has, and what remains in it. What the tests require must stay the same.

The checks in these tests are sound, but several of them discard the information a person needs once they fail. That matters most when the failure happens on a build machine, where nobody can look at the temporary folder or rerun the test under a debugger. I want the failure text to carry the facts and leave the conditions exactly as strict as they are now.

The wait checks are the first group. Each compares the result of `win::WaitForSingleObject` with a constant through `EXPECT_EQ`. The result is a `win::DWORD`, so GoogleTest prints the constant's spelling from the source, but it can show the actual value only as a decimal number. `WAIT_TIMEOUT` is 0x102 and therefore appears as 258, while `WAIT_FAILED` is 0xFFFFFFFF and appears as 4294967295. The two mean very different things: one says the object was not signalled, the other that the handle was not accepted.

As an example, suppose the wait straight after `SetEvent` times out. The present line reports that `win::WaitForSingleObject(event, 0)` is 258 where `win::WAIT_OBJECT_0`, which is 0, was expected. With the new check the text says that the same expression gives `WAIT_TIMEOUT`, expected `WAIT_OBJECT_0`, followed by a short phrase saying that `SetEvent` signals the event.

I could compare the names as strings instead, by converting the result and matching it against "WAIT_TIMEOUT". That would make the conversion part of the check, so a mistake in the naming function could hide a real failure. A predicate formatter avoids this: `WaitGives` compares the two `win::DWORD` values directly and calls `WaitResultName` only after they differ. Using it through `EXPECT_PRED_FORMAT2` also keeps the failure at the line of the test and not inside a helper, and it is still a non-fatal expectation like the `EXPECT_EQ` it replaces.

`WaitResultName` must also cope with a value that is none of the three constants, because an unexpected value is exactly what a broken wait may return. For 5 it gives "unknown wait result 5", so the number is kept and not folded into one of the known names.

In the manual-reset test the same wait expression occurs four times with two different expectations. The line number tells them apart, but only with the source at hand. I add a phrase to each that states the stage: the event starts unsignalled, `SetEvent` signals it, the first wait must not consume the signal, and `ResetEvent` clears it. The closed-handle and instant-clock waits have a single wait each, so there the named result is enough.

The thread test gains two things. Its wait reports the thread's `id`, which `CreateThread` has already filled in and which nothing uses so far. The exit-code check keeps comparing `code` with `7u`, and its message now mentions that `STILL_ACTIVE` is 259. If `code` comes back as 259, the reader sees at once that the thread was still counted as running after the wait, and does not have to look the number up.

The job-folder test has the larger gap. `NewFile` returns an empty string when no place can take the file, and `ASSERT_FALSE(first.empty())` then reports only that `first.empty()` is true. By default the folder goes beside the running executable or, failing that, into the temporary folder, and a place is also passed over when the resulting path would be too long. So the useful facts are the two places, whether the process can write to them, and how long their paths are. `DefaultPlaces` gathers these through `GetModuleFileNameA` and `GetTempPathA`, and `DescribePlace` adds the length and the result of `access`.

For a temporary folder `/tmp/` without write permission, the present output says nothing about `/tmp/`. The new output includes a line such as "temporary folder: /tmp/ (5 characters, Permission denied)". I read `errno` immediately after `access` fails and before any string is built, since an allocation in between could overwrite it. This description is a hint and not proof: `access` can succeed and creation still fail, for instance on a full disk. I therefore present it as the state of the places and not as the cause. If a host had named a work folder, these two places would not apply, which is why the comment says they are the defaults.

The permission check compares two `fs::perms` values. That is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. A folder with mode 0755 would then show up as something like ED-01 in a byte dump. I store the masked value in `mode`, compare it with `fs::perms::owner_all` as before, and add the path and an octal rendering to the message, so the same failure reads 0755 against a wanted 0700. The mask with `fs::perms::all` stays, so the check accepts and rejects the same modes as now.

After the block ends, both folders must be gone. If one remains, the most likely question is whether it was not empty, because a leftover file would prevent a plain directory removal. `Contents` lists the entry names in the folder, or says that it is empty, or gives the system's reason when it cannot be read. It uses the `std::error_code` forms of the directory iterator, because an exception thrown while composing a failure message would replace the failure I am trying to explain.

All of this text is built on the failing path only. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so a passing run does not call `access`, list a folder or look up the temporary path. That also rules out the extra calls disturbing the state under test: the lookups do not create or remove anything, and they do not move the clock. The includes grow by `cerrno`, `cstdio` and `system_error`, which the new helpers need directly.

I do not add a test for the helpers themselves. What has to hold is that the existing expectations keep their values: the same wait constants, 7 for the exit code, `owner_all` for the mode, and no folder left afterwards. A reasonable manual check is to swap one expected constant temporarily and read the resulting message, since the failure branch of `WaitGives` does not run while the suite passes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/control.h"
 #include "platform/job_folder.h"
@@ -61,17 +64,37 @@
   return static_cast<win::DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
 }
 
+// The name of a wait's result for failure messages, where a bare 258 or 4294967295 says little.
+std::string WaitResultName(win::DWORD result) {
+  if (result == win::WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == win::WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == win::WAIT_FAILED) return "WAIT_FAILED";
+  return "unknown wait result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, and names both when they differ.
+testing::AssertionResult WaitGives(const char* waitText, const char* /*expectedText*/, win::DWORD result,
+                                   win::DWORD expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waitText << "\n  gives " << WaitResultName(result) << ", expected "
+                                     << WaitResultName(expected) << "\n";
+}
+
 TEST(PlatformSync, ManualResetEventStaysSignalledUntilReset) {
   win::HANDLE event = win::CreateEventA(nullptr, 1, 0, nullptr);
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT)
+      << "the event starts unsignalled";
   EXPECT_TRUE(win::SetEvent(event));
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGives, win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0)
+      << "SetEvent signals the event";
   // The second wait tells the two kinds of event apart: an auto-reset event would have been
   // consumed by the first.
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGives, win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0)
+      << "the first wait must not consume the signal";
   EXPECT_TRUE(win::ResetEvent(event));
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, win::WaitForSingleObject(event, 0), win::WAIT_TIMEOUT)
+      << "ResetEvent clears the signal";
   EXPECT_TRUE(win::CloseHandle(event));
 }
 
@@ -80,7 +103,7 @@
   ASSERT_TRUE(win::CloseHandle(event));
   EXPECT_FALSE(win::SetEvent(event));
   EXPECT_FALSE(win::CloseHandle(event));
-  EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitGives, win::WaitForSingleObject(event, 0), win::WAIT_FAILED);
   win::HANDLE another = win::CreateEventA(nullptr, 1, 0, nullptr);
   // A new event made right after the close must not get the old value, or a stale handle would act
   // on an unrelated object.
@@ -92,7 +115,7 @@
   qm_set_clock_instant(1);
   win::HANDLE event = win::CreateEventA(nullptr, 1, 0, nullptr);
   std::uint64_t before = qm_clock_now_ms();
-  EXPECT_EQ(win::WaitForSingleObject(event, 8000), win::WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitGives, win::WaitForSingleObject(event, 8000), win::WAIT_TIMEOUT);
   // The timeout is added to the clock rather than waited for, so code that measures elapsed time
   // still sees the full 8000 ms.
   EXPECT_GE(qm_clock_now_ms() - before, 8000u);
@@ -106,12 +129,51 @@
   win::HANDLE thread = win::CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<win::LPVOID>(7), 0, &id);
   ASSERT_NE(thread, nullptr);
   // The exit code is the routine's result only once the thread has ended, so the wait comes first.
-  EXPECT_EQ(win::WaitForSingleObject(thread, win::INFINITE), win::WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitGives, win::WaitForSingleObject(thread, win::INFINITE), win::WAIT_OBJECT_0)
+      << "thread id " << id;
   win::DWORD code = 0;
   EXPECT_TRUE(win::GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(code, 7u) << "a thread that still runs reports STILL_ACTIVE, " << win::STILL_ACTIVE;
   EXPECT_TRUE(win::CloseHandle(thread));
   EXPECT_FALSE(win::GetExitCodeThread(thread, &code));
+}
+
+// A folder with the length of its path and whether this process may write there, or the system's
+// reason why not.
+std::string DescribePlace(const std::string& place) {
+  // errno is read at once: building the text could change it.
+  int error = access(place.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return place + " (" + std::to_string(place.size()) + " characters, " +
+         (error == 0 ? "writable" : std::strerror(error)) + ")";
+}
+
+// The two places that a job's folder goes to by default, for the message when neither takes it.
+std::string DefaultPlaces() {
+  char executable[4096] = {};
+  win::GetModuleFileNameA(nullptr, executable, sizeof executable);
+  char temporary[4096] = {};
+  win::GetTempPathA(sizeof temporary, temporary);
+  return "beside the program: " + DescribePlace(std::filesystem::path(executable).parent_path().string()) +
+         "\ntemporary folder: " + DescribePlace(temporary);
+}
+
+// Permissions as chmod writes them, e.g. 0700.
+std::string Octal(std::filesystem::perms permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+  return text;
+}
+
+// What a folder holds. Errors become part of the text, so that none is thrown while a failure is
+// being reported.
+std::string Contents(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names += " " + entry->path().filename().string();
+  }
+  if (error) return folder.string() + " cannot be read: " + error.message();
+  return folder.string() + (names.empty() ? " is empty" : " holds" + names);
 }
 
 }  // namespace
@@ -127,11 +189,14 @@
     qm::platform::JobFolder a, b;
     first = a.NewFile("h.iso", 260);
     second = b.NewFile("h.iso", 260);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(first.empty()) << "no place took the first job's file\n" << DefaultPlaces();
+    ASSERT_FALSE(second.empty()) << "no place took the second job's file; the first is " << first << "\n"
+                                 << DefaultPlaces();
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).filename(), "h.iso");
-    EXPECT_EQ(fs::status(fs::path(first).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    fs::perms mode = fs::status(fs::path(first).parent_path()).permissions() & fs::perms::all;
+    EXPECT_EQ(mode, fs::perms::owner_all)
+        << "the folder of " << first << " has mode " << Octal(mode) << ", wanted " << Octal(fs::perms::owner_all);
     EXPECT_EQ(a.NewFile("h.iso", 260), "") << "a file that is there is never taken";
     a.RemoveFile(first);
     EXPECT_FALSE(fs::exists(first));
@@ -142,6 +207,6 @@
     // could satisfy a limit of 2.
     EXPECT_EQ(a.NewFile("h.udf", 2), "") << "no place takes a path that long";
   }
-  EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));
-  EXPECT_FALSE(fs::exists(fs::path(second).parent_path()));
-}
+  EXPECT_FALSE(fs::exists(fs::path(first).parent_path())) << Contents(fs::path(first).parent_path());
+  EXPECT_FALSE(fs::exists(fs::path(second).parent_path())) << Contents(fs::path(second).parent_path());
+}
